The wrapper's hand-on tests cannot show two things about blocks played through `processBlock`. The hosted test instance always writes 0.25, so no case sees what the caller gets when a synth renders NaN or infinity. It also does not note how long a block was, so a block shorter or longer than the prepared size goes unchecked. Please cover both: non-finite blocks must come back silent in either precision, with good blocks before and between them intact, and float blocks must arrive at their own length. A mistake here means loud noise or lost audio.

The hosted test instance does its work in `note`. It records the kind, the buffer address, the MIDI buffer and the play head, then fills every channel with the constant 0.25 and adds one note-on. That is enough to show which overload was reached and with which buffer. It leaves out two properties of a block: how many samples it had, and what happens when the rendered samples are not usable.

Both matter because of how the wrapper plays a block. `PrivateRenderBuffer` renders a block that fits into the wrapper's own buffer and copies it back after checking it, while a block with too many samples or channels is rendered in place and checked afterwards. A mistake in either branch would send a truncated block, or full-scale noise, to the sound device.

The smallest extension that fits the fixture is to make the fill value a public member, `renderedSample`, next to `acceptsStereo`, which is already a switch that a test flips on the instance. Its default stays 0.25, so a test that does not touch it gets the same samples as now. The length becomes a last field of `Block`, `numSamples`, taken from the buffer inside `note`. A second hosted class that renders NaN would also work, but it would repeat the four processing overrides just to change one number. Testing `PrivateRenderBuffer` directly would not show that the wrapper actually routes its blocks through it.

For lengths, I prepare for 64 samples and play a float block of 16, then one of 256. Today both leave entries in `blocks` that say nothing about their size. With the new field, the first entry must read 16 and hold an address other than the caller's, because the private buffer is resized to the block. The second must read 256 and hold the caller's own address, because 256 exceeds what was prepared. After a second `prepareToPlay` with 256, the same block must again arrive in a different buffer, still 256 long. This last step pins down that preparing again really enlarges the private buffer.

For the samples, setting `renderedSample` to NaN makes `note` fill the whole block with NaN, where it currently writes 0.25 whatever the test wants. The caller must then read 0 at both the first and the last sample of both channels. Infinity must give the same result. I run this at 64 and at 256 samples against a wrapper prepared for 64, so that both the private-buffer branch and the in-place branch are exercised, and in float and double, since each precision has its own storage and its own check.

The order of the rendered values matters. If the first block were the bad one, a freshly created buffer might happen to hold zeros, and the test could pass although nothing had been written back. So each run starts with 0.25, which must come through, then renders NaN, then 0.25 again, then infinity. The good block in the middle also shows that silencing one block does not mute the one after it. 0.25 is exactly representable in both precisions, so exact comparison is safe, as the present checks on 0.25 already assume.

I compare individual samples rather than a peak value, because a minimum and maximum search over NaN need not return NaN and could hide the failure. An equality check against 0 fails for NaN in any case. The non-finite values come from `std::numeric_limits`, so `<limits>` joins the includes. The expected value sits beside the rendered one in a tuple, which avoids computing it in the test with a finiteness check of its own.

I leave bypassed blocks out of the non-finite case. They are handed on in place, and whether their result is checked as well is a separate question that I would have to look up before asserting anything. I also choose 256 rather than 65 as the oversized length. The private buffer is probably sized to exactly the prepared maximum, but the test should not depend on that if the allocation is ever rounded up a little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,7 @@
             : QuietPluginInstance (BusesProperties().withOutput ("Main", AudioChannelSet::stereo(), true)) {}
 
         bool acceptsStereo = true;
+        double renderedSample = 0.25;   // what every sample of a block is set to
         std::optional<BusesLayout> layoutWhenPrepared;
 
         struct Block
@@ -34,6 +36,7 @@
             const void* buffer;
             const juce::MidiBuffer* midi;
             juce::AudioPlayHead* playHead;
+            int numSamples;
         };
         std::vector<Block> blocks;
 
@@ -77,11 +80,11 @@
         template <typename Sample>
         void note (const char* kind, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
         {
-            blocks.push_back ({ kind, &buffer, &midi, getPlayHead() });
+            blocks.push_back ({ kind, &buffer, &midi, getPlayHead(), buffer.getNumSamples() });
 
             // Works in place on the caller's buffers.
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), (Sample) 0.25, buffer.getNumSamples());
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), (Sample) renderedSample, buffer.getNumSamples());
 
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
         }
@@ -210,6 +213,62 @@
     EXPECT_EQ (midi.getNumEvents(), 4);
 }
 
+// The wrapper's own buffers are sized when preparing: a shorter block keeps its
+// length in them, a longer one is handed on in place until prepared for.
+TEST (WrapperHandOn, ABlockReachesTheHostedInstanceAtItsOwnLength)
+{
+    Fixture f;
+    f.wrapper.prepareToPlay (44100.0, 64);
+
+    juce::AudioBuffer<float> shorter (2, 16), longer (2, 256);
+    juce::MidiBuffer midi;
+
+    f.wrapper.processBlock (shorter, midi);
+    f.wrapper.processBlock (longer, midi);
+    f.wrapper.prepareToPlay (44100.0, 256);
+    f.wrapper.processBlock (longer, midi);
+
+    ASSERT_EQ (f.hosted.blocks.size(), 3u);
+    EXPECT_EQ (f.hosted.blocks[0].numSamples, 16);
+    EXPECT_NE (f.hosted.blocks[0].buffer, &shorter);
+    EXPECT_EQ (f.hosted.blocks[1].numSamples, 256);
+    EXPECT_EQ (f.hosted.blocks[1].buffer, &longer);
+    EXPECT_EQ (f.hosted.blocks[2].numSamples, 256);
+    EXPECT_NE (f.hosted.blocks[2].buffer, &longer);
+}
+
+// Whether rendered in the wrapper's own buffers (64) or in place (256).
+TEST (WrapperHandOn, ABlockRenderedNotFiniteComesBackSilent)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::tuple<double, double> renderedAndExpected[] = {
+        { 0.25, 0.25 }, { Limits::quiet_NaN(), 0.0 }, { 0.25, 0.25 }, { Limits::infinity(), 0.0 },
+    };
+
+    for (const auto numSamples : { 64, 256 })
+    {
+        Fixture f;
+        f.wrapper.prepareToPlay (44100.0, 64);
+        juce::AudioBuffer<float> floats (2, numSamples);
+        juce::AudioBuffer<double> doubles (2, numSamples);
+        juce::MidiBuffer midi;
+
+        for (const auto& [rendered, expected] : renderedAndExpected)
+        {
+            f.hosted.renderedSample = rendered;
+            f.wrapper.processBlock (floats, midi);
+            f.wrapper.processBlock (doubles, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (const auto sample : { 0, numSamples - 1 })
+                {
+                    EXPECT_EQ (floats.getSample (channel, sample), (float) expected) << rendered << " in " << numSamples;
+                    EXPECT_EQ (doubles.getSample (channel, sample), expected) << rendered << " in " << numSamples;
+                }
+        }
+    }
+}
+
 TEST (WrapperHandOn, TheWrappersOwnPlayHeadIsHandedOnBeforeEveryBlock)
 {
     Fixture f;
